The pool benchmark only measures batches handed in from the thread that owns the pool. The pool also lets a running item hand in a batch of its own, and the engine depends on this so that tasks can spread their sums over the threads. Add a nested case with the same thread counts, item lengths and overhead_us counter, leaving the existing two cases as they are.

Today time_batches makes one call per iteration, pool.for_each(items, ...), always from the benchmark's own thread. BM_for_each and BM_for_each_after_idle differ only in the pause before that call. Neither makes a pool thread hand in a batch while it is itself running an item. The pool's header promises exactly that use: a class's task can spread its sums over the pool while other classes' tasks run. In that situation several batches are open at once and several threads wait for their own batch to end, so a change to the pool could slow nesting without moving either of the present figures.

I want the nested case to share the timing loop, because its overhead should be comparable with the flat cases. A separate function would repeat the clock reads, the sum of seconds and the counter, and the copies could drift apart. Giving time_batches an outer parameter that defaults to zero leaves the two existing benchmark functions untouched. The batch becomes a small lambda, inner, that is either called directly or passed as the item of an outer batch. The flat path gains only a test of outer and a direct call, which should be negligible beside a batch.

The subtracted ideal time needs care. With 8 threads and items of 100 microseconds, the present formula gives (15 + 7) / 8 = 2 rounds, so 200 microseconds, and the flat cases keep that value. Four outer items that each run 15 inner ones make 60 items, and (60 + 7) / 8 = 8 rounds, so 800 microseconds. If the formula kept using items alone, 600 microseconds of real work would be reported as overhead. With 2 threads and 10 microsecond items, the ideal is 80 microseconds flat and 300 nested. The outer items add nothing to the ideal, since they do no work beyond handing in their batch.

I choose four outer items because that gives several open batches at 8 and 15 threads and more outer items than threads at 2. The ideal is a lower bound, not a promise: a thread that waits for its inner batch may have nothing to do while other batches still run. That idle time is a real cost of nesting, so it belongs in overhead_us. For items of zero length the ideal stays zero, and the counter shows the bare cost of the five calls to for_each.

The opening comment states the ideal as ceil(15 / threads), which would be wrong for the nested case, so it has to give both item counts. There is no assertion to add in a benchmark, but there is a useful sanity check when running it: overhead_us should not be negative in any nested case, because no more than the given number of threads work at once and busy never returns before its time is up. The new case also has to be registered through cases, so that it gets the same arguments, unit and minimum as the others.

@@ -2,10 +2,13 @@
 // items that each keep a thread busy for a fixed time (none, 1, 10 or
 // 100 microseconds), on 2, 8 and 15 threads, handed in back to back
 // (BM_for_each) or after the pool sat idle for a millisecond, longer than
-// its workers stay awake (BM_for_each_after_idle).  The counter overhead_us
-// is the time of a batch less the time its items need on the threads when
-// handing them out and waiting for their end cost nothing:
-// ceil(15 / threads) items one after the other.
+// its workers stay awake (BM_for_each_after_idle).  BM_for_each_nested
+// hands the same batch in from each of the 4 items of an outer batch and
+// times the outer one, as when tasks on the pool spread their sums over it.
+// The counter overhead_us is the time of a batch less the time its items
+// need on the threads when handing them out and waiting for their end cost
+// nothing: ceil(n / threads) items one after the other, where n is 15, or
+// 4 * 15 when nested.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +33,16 @@
 }
 
 // Runs the batch once per iteration, after a pause of idle_ms when it is
-// not zero, and counts the time a batch took beyond its items' own.
-void time_batches(benchmark::State &state, int idle_ms)
+// not zero, and counts the time a batch took beyond its items' own.  When
+// outer is not zero, an iteration runs an outer batch of that many items
+// instead, each of which hands in the batch and waits for it.
+void time_batches(benchmark::State &state, int idle_ms, int outer = 0)
 {
 	const int threads = (int)state.range(0), us = (int)state.range(1);
 	thread_pool pool(threads);
+	const auto inner = [&pool, us](int) {
+		pool.for_each(items, [us](int) { busy(us); });
+	};
 	double seconds = 0;
 	for (auto _ : state) {
 		if (idle_ms) {
@@ -43,11 +51,16 @@
 			state.ResumeTiming();
 		}
 		const auto start = std::chrono::steady_clock::now();
-		pool.for_each(items, [us](int) { busy(us); });
+		if (outer)
+			pool.for_each(outer, inner);
+		else
+			inner(0);
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 		                   .count();
 	}
-	const double ideal_us = (double)((items + threads - 1) / threads * us);
+	// The outer items do no work of their own.
+	const int total = outer ? outer * items : items;
+	const double ideal_us = (double)((total + threads - 1) / threads * us);
 	state.counters["overhead_us"] = 1e6 * seconds / (double)state.iterations() - ideal_us;
 }
 
@@ -55,6 +68,9 @@
 void BM_for_each(benchmark::State &state) { time_batches(state, 0); }
 
 void BM_for_each_after_idle(benchmark::State &state) { time_batches(state, 1); }
+
+// Four outer items: fewer than the threads at 8 and 15, more at 2.
+void BM_for_each_nested(benchmark::State &state) { time_batches(state, 0, 4); }
 
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -68,6 +84,7 @@
 
 BENCHMARK(BM_for_each)->Apply(cases);
 BENCHMARK(BM_for_each_after_idle)->Apply(cases);
+BENCHMARK(BM_for_each_nested)->Apply(cases);
 
 } // namespace
 
